In a scanned page's text layer, words are often parted by a no-break, thin or ideographic space instead of a plain blank. Two such words are then laid over the scan as a single word, so neither is found where it stands. Accents stored as separate combining marks also count as full characters, which shifts the words around them. Please part words at these spaces, let combining marks and other zero-width characters following a letter take no room, and treat these spaces as blanks in recognised words too. Text with plain blanks and ordinary letters must keep its placement.

The placement of an invisible text layer starts from runs, and a run may hold several words. The present code trims the run's text with `trim_blanks`, divides the run's width by the number of characters, and walks the text with `find_first_not_of(' ', at)` and `find(' ', start)`. Each stretch between two blanks becomes a `PlacedWord` whose left and right edges follow from the characters before it and its own length.

Both searches know exactly one separator, the byte `' '`. A no-break space in UTF-8 is two other bytes, and the thin and ideographic spaces are three each, so none of them ends a word. The words on either side then go into one `PlacedWord` with the space still inside its text. The header says that the stages index these words as any other text and that each word lies over its own picture, and such a joined word spoils both.

The second weakness is in `characters_of`, which adds one for every character that `take_utf8` returns. That is right for a precomposed letter. A letter followed by a combining mark counts as two, although the mark is drawn over the letter and takes no width. Zero-width spaces, joiners and direction marks are counted in the same way. Since the run's width is divided by this sum, one mark makes every share too small and pushes the boundary between the words away from its place.

Two inputs show this. Take a run from 1000 to 1700 drawn units, which is 10 to 17 pixels, with the text "foo", a no-break space and "bar". Today no `' '` is found, so the result is one word from 10 to 17. Once the space counts as a blank, the seven places take one pixel each, and the words are "foo" from 10 to 13 and "bar" from 14 to 17.

The other run goes from 0 to 800 units, 0 to 8 pixels, and reads "über das" with the first letter stored as "u" plus a combining diaeresis. Today that is nine characters of about 0.89 pixels each, so the first word ends near 4.44 and the second starts near 5.33. With the mark taking no room there are eight places of one pixel, and the words stand at 0 to 4 and 5 to 8. The precomposed spelling already gives that result.

For the separators I prefer to rewrite the text before the walk rather than teach the walk about more of them. A helper, `with_plain_blanks`, turns each of these spaces into `' '`, copies every other character's bytes unchanged, and trims the result with `trim_blanks`. The loop in `invisible_lines` can then keep its two searches. For text that holds none of these spaces, the helper yields exactly what `trim_blanks` yields now, so plain text goes through the same arithmetic as before.

Trimming after the replacement matters as well. The comment in the code says that blanks at a run's ends take no room, because a scanner's software stretches a word and its following blank over the word's picture. A no-break space at the end should follow that rule. If it were trimmed before being replaced, it would survive as a trailing blank and still be counted in the divisor, leaving the word one place short of its picture.

For the room, `characters_of` becomes `room_of`, since its result is no longer a count of characters. A mark is free only when something precedes it in its word. If it stands first, it gets one place, as it does today, so a word made of marks alone does not shrink to zero width. This also keeps the sums consistent: the walk measures each word and each gap separately, and every word starts either at the beginning of the text or after a blank. The pieces therefore add up to the room of the whole text, and the last word ends at the run's right edge, up to rounding.

The two sets are short tables of ranges. I leave the soft hyphen out of the roomless one, because a text layer may well use it for a hyphen that is visible in the picture at a line's end. The tab stays out of the blanks: control characters in a run are documented to become blanks already, so listing it would gain nothing. Bytes that are not UTF-8 come back one at a time as the replacement character. They still take one place each, and their bytes are copied as they are.

Recognised words need a smaller change. `recognised_lines` skips a word when `trim_blanks` leaves nothing of it, and otherwise stores the trimmed text with the recogniser's box. I expect `trim_blanks` to know only single-byte blanks, so a word consisting of a no-break space probably gets through today. With the helper it is dropped, and a line left without words is dropped by the check that follows. One of these spaces inside a recognised word is written as `' '`, but the word stays whole, because the recogniser gave it a single box and I have no better measure for dividing it.

Nothing changes for the callers in the way they call. `page_reshaping.cc` passes the same arguments to both functions and gives the result to `add_recognised_lines`. What it notices is more words for runs that use these spaces, cleaner text for recognised words, and shifted edges where marks occur. One consequence is worth knowing: a number grouped with a no-break space in a text layer becomes two words, just as it already does with a plain blank.

A test should pin the two runs above with their edges, and add a run ending in a no-break space whose word still reaches the run's right edge. On the recognised side, a word holding only a no-break space should vanish, and a word with such a space at its end should keep its box and lose the space. A run with a precomposed umlaut and plain blanks guards the placement that must stay as it is.

@@ -29,14 +29,61 @@
   return *middle;
 }
 
-// The number of characters of `text`.
-size_t characters_of(std::string_view text) {
-  size_t count = 0;
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blanks beside ' ' that part words.
+constexpr CharacterRange kOtherBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // the spaces of set widths, thin space among them
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The characters that take no room after another one.
+constexpr CharacterRange kRoomless[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // more of them
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},  // joiners, directions
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},                    // variants, byte order mark
+};
+
+template <size_t kCount>
+bool is_among(char32_t character, const CharacterRange (&ranges)[kCount]) {
+  for (const CharacterRange& range : ranges) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// `text` with each of its blanks as ' ', without those at its ends.
+std::string with_plain_blanks(std::string_view text) {
+  std::string plain;
   while (!text.empty()) {
-    take_utf8(text);
-    ++count;
-  }
-  return count;
+    const std::string_view rest = text;
+    if (is_among(take_utf8(text), kOtherBlanks)) {
+      plain += ' ';
+    } else {
+      plain += rest.substr(0, rest.size() - text.size());
+    }
+  }
+  return std::string(trim_blanks(plain));
+}
+
+// The places that the characters of `text` take in a line: one each, but
+// none for a roomless one that does not start its word.
+size_t room_of(std::string_view text) {
+  size_t room = 0;
+  bool starts_word = true;
+  while (!text.empty()) {
+    const char32_t character = take_utf8(text);
+    if (starts_word || !is_among(character, kRoomless)) ++room;
+    starts_word = character == U' ';
+  }
+  return room;
 }
 
 std::string pixels(double value) {
@@ -105,9 +152,9 @@
                        {},
                        line.baseline * scale};
         for (const RecognizedWord& word : line.words) {
-          if (trim_blanks(word.text).empty()) continue;
-          out.words.push_back(
-              {word.box.left * scale, word.box.right * scale, std::string(trim_blanks(word.text))});
+          std::string text = with_plain_blanks(word.text);
+          if (text.empty()) continue;
+          out.words.push_back({word.box.left * scale, word.box.right * scale, std::move(text)});
         }
         if (!out.words.empty()) placed.push_back(std::move(out));
       }
@@ -139,20 +186,21 @@
     line.top = std::min(line.top, top);
     line.right = std::max(line.right, right);
     line.bottom = std::max(line.bottom, run_base + 0.25 * height);
-    // A run of several words is shared among them by their characters. The
+    // A run of several words is shared among them by their characters' room. The
     // blanks at its ends take no room of their own: a scanner's software
     // stretches each word and the blank after it over the word's picture.
-    const std::string_view text = trim_blanks(run.text);
-    const double per_character = (right - left) / std::max<size_t>(1, characters_of(text));
+    const std::string plain = with_plain_blanks(run.text);
+    const std::string_view text = plain;
+    const double per_character = (right - left) / std::max<size_t>(1, room_of(text));
     size_t at = 0;
-    size_t before = 0;  // characters before `at`
+    size_t before = 0;  // the room of the characters before `at`
     while (at < text.size()) {
       const size_t start = text.find_first_not_of(' ', at);
       if (start == std::string_view::npos) break;
-      before += characters_of(text.substr(at, start - at));
+      before += room_of(text.substr(at, start - at));
       size_t end = text.find(' ', start);
       if (end == std::string_view::npos) end = text.size();
-      const size_t length = characters_of(text.substr(start, end - start));
+      const size_t length = room_of(text.substr(start, end - start));
       line.words.push_back({left + before * per_character, left + (before + length) * per_character,
                             std::string(text.substr(start, end - start))});
       before += length;
